Word wrap in text fields treats Chinese and Japanese text as one long word. A line can end early after a blank or a hyphen, unless it has none and has to be cut wherever it is full. One blank in such a paragraph therefore leaves most of a line empty, and closing punctuation can start a line.

Ideographs and kana should wrap between characters, keeping closing marks off line starts and opening brackets off line ends where the line allows it. Justified lines should spread their spare room between these characters too, and underlines should run unbroken through that room. Korean keeps wrapping at blanks.

The wrap loop in paragraph records a break point in one situation only, which is when the piece it has just consumed is a blank or U'-'. When a later piece does not fit, the loop goes back to lastBreak, and if there is none it stops at the piece that overflowed. That suits languages that put blanks between words. Chinese and Japanese do not, so a whole sentence counts as a single word.

An example shows the effect. I assume an available width of 1200 twips, 120 each for A, B and the space, and 240 for each ideograph. The text is "AB " followed by six ideographs. After the space x is 360, three ideographs bring it to 1080, and the fourth would reach 1320. The present loop then goes back to lastBreak, which is 3, so the first line holds only "AB " although three more characters fit on it.

A paragraph with no blank at all fills its lines, but only through the fallback that cuts a word in the middle. That fallback takes no notice of which characters it separates. With five ideographs followed by an ideographic full stop and more text, the five take exactly 1200, the stop overflows, lastBreak is unset, and the second line begins with the stop. Readers of Japanese or Chinese see that as a typesetting error.

Justification has the same gap. The line routine counts U' ' pieces before the last ink and divides the spare room among them. A line made only of ideographs has no such piece, so spread stays 0 and the right edge is ragged. In a mixed line, the few spaces take all the spare room while the ideographs stay tightly packed.

Whether a break is allowed between ideographs depends on both neighbours, whereas the present test looks only at the piece before. I therefore want a predicate on two adjacent pieces, evaluated when the second one is reached and before its fit is tested. For blanks and hyphens this gives the same result as now, because a break point noted after piece b - 1 is first consulted when piece b is examined. Latin text therefore keeps its line ends.

The loop moves into its own function, lineEnd, which takes the first piece and the available width. With word wrap off the line simply takes everything that remains, as the present loop does when m_options.wordWrap is false. With it on, lastBreak starts at a, which can stand for "no break yet" because a real break point is always greater than a. An empty paragraph still gets its line, since lineEnd returns 0 for an empty vector and the do-while still calls line once.

Two character sets and a table of ranges decide the pairs. At least one of the two characters has to be wide, meaning an ideograph, kana, bopomofo, CJK punctuation or a full-width form. The second must not be one that cannot start a line, such as a closing bracket, a comma or a small kana, and the first must not be an opening bracket. The no-break space goes into both sets, so it still holds its neighbours together. Straight quotes go into both as well, because the character alone does not tell whether it opens or closes.

I leave Hangul out of the ranges deliberately. Korean puts blanks between words, so the existing rule already serves it, and breaking between syllables would make its lines worse. Wideness is stored in Piece when the piece is built, because both wrapping and justification ask for it and the range search then happens once per character. A character below the first range, which covers Latin text, leaves that search at its first comparison.

In the first example the new loop reaches the fourth ideograph with lastBreak at 6, since the pair before it may be separated. The first line then holds "AB " and three ideographs, and its width is 1080. In the second example the full stop may not start a line, so lastBreak stays at 4. The first line ends after four ideographs, and the fifth moves down together with the stop.

A very narrow field needs care. If the width is 240 and the text is one ideograph and a full stop, there is no permitted break, and the line still has to end. I keep the present fallback there, so the stop does begin the second line. Letting punctuation hang past the edge would avoid that, but it would draw ink outside the available width, and in the present loop only blanks may hang.

For justification I use the same pair test to decide where room goes, so a comma or closing bracket stays attached to the character before it. U' ' keeps its share as now. In the mixed example, justified, the room falls after the space and between the three ideographs, which makes three places. The spare 120 twips give 40 each, so the last ideograph starts at 960 and ends exactly at 1200. Today the line holding only "AB " has no space before its last ink and gets nothing.

The count and the placement have to agree exactly, or the line would miss its right edge. I put the decision in one helper, takesRoom, and use it in both loops. It requires i + 1 < lastInk, which also keeps the look at the following piece in bounds. For spaces this bound equals the present i < lastInk, because the piece at lastInk - 1 is never a blank, so a Latin line is divided as before.

Underlines need a matching adjustment. At present a segment is continued only if its x1 equals the next gx within 1e-6, and spread opens a gap after each space, so an underlined justified line already comes out in pieces. With room between ideographs it would become a row of dashes. I remember the room added before the current piece and include it in the comparison, so neighbours in the same format share one Underline. A segment that ends at a format change still stops at its own last piece. This does change the underlines of justified Latin lines, which is wanted.

Tests should pin down both wrapping examples, the opening bracket that moves down with its successor, the no-break space, and Hangul that still goes back to a blank. A justified line of ideographs should put its last glyph's right edge at the available width and, when underlined, produce a single Underline. A Latin paragraph with a blank and a hyphen should keep its line ends. TextField calls layoutText with the same arguments as before, and since the signature stays as it is, it picks up the new line ends without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Lays styled text out as lines for a text field. layoutText builds a Layouter, whose run cuts the
  * text at '\n' into one stretch per paragraph format. paragraph turns each character into a
- * measured piece and splits the pieces into lines. line places one line's pieces, applies
- * alignment, underlines and the bullet, and stacks the lines downward through m_y. Fonts are
- * looked up lazily, once per character format, and cached.
+ * measured piece and splits the pieces into lines; lineEnd chooses where each one ends: after a
+ * blank or a hyphen, or between wide characters (ideographs, kana), which are written without
+ * blanks. line places one line's pieces, applies alignment, underlines and the bullet, and stacks
+ * the lines downward through m_y. Fonts are looked up lazily, once per character format, and
+ * cached.
  */
 #include "engine/text/TextFieldLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kinovex::flash {
 
@@ -27,6 +30,62 @@
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without blanks between words, in ascending order. Hangul is left
+// out: Korean separates its words with blanks and wraps there.
+constexpr CodeRange kWideRanges[] = {
+    {0x2e80, 0x2fdf},   // radicals
+    {0x3001, 0x312f},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4dbf},   // annotations, small katakana, enclosed and squared forms, extension A
+    {0x4e00, 0x9fff},   // unified ideographs
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xff01, 0xff9f},   // full-width forms and half-width katakana
+    {0x20000, 0x3ffff}, // supplementary ideographs
+};
+
+bool isWide(char32_t c) {
+    for (const CodeRange& range : kWideRanges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters that stay with the one before them when it or they are wide. Straight quotes may open
+// or close, and the no-break space binds both ways, so these are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!%'),-.:;?]}\"\u00a0\u00bb\u2019\u201d\u2025\u2026"
+    // comma, full stop, iteration marks, wave dash, middle dot, prolonged sound mark
+    U"\u3001\u3002\u3005\u303b\u309d\u309e\u30fd\u30fe\u301c\u30fb\u30fc"
+    // closing brackets and quotes
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"
+    // voicing marks and small hiragana
+    U"\u3099\u309a\u309b\u309c\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+    U"\u3095\u3096"
+    // small katakana
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u31f0\u31f1\u31f2\u31f3\u31f4\u31f5\u31f6\u31f7\u31f8\u31f9\u31fa\u31fb\u31fc\u31fd"
+    U"\u31fe\u31ff"
+    // full-width punctuation
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    // half-width punctuation, small katakana and voicing marks
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70"
+    U"\uff9e\uff9f";
+
+// Characters that stay with the one after them when it or they are wide.
+constexpr std::u32string_view kNoLineEnd =
+    U"'([{\"\u00a0\u00ab\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
 
 // One drawable character of a paragraph. Characters with no font or no glyph never become pieces.
 struct Piece {
@@ -36,7 +95,22 @@
     std::uint32_t format = 0;
     const TextFont* font = nullptr;
     double advance = 0; // letter spacing and kerning included; tabs are placed as laid out
+    bool wide = false;  // see kWideRanges
 };
+
+// Whether two neighbours may be parted because one of them is wide. Blanks have their own rules.
+bool splitsWide(const Piece& before, const Piece& after) {
+    if ((!before.wide && !after.wide) || isBlank(before.code) || isBlank(after.code)) {
+        return false;
+    }
+    return kNoLineEnd.find(before.code) == std::u32string_view::npos &&
+           kNoLineStart.find(after.code) == std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` with `after` starting the next one.
+bool canBreak(const Piece& before, const Piece& after) {
+    return isBlank(before.code) || before.code == U'-' || splitsWide(before, after);
+}
 
 class Layouter {
 public:
@@ -112,7 +186,7 @@
                 continue;
             }
             const CharFormat& cf = formatAt(f);
-            Piece piece{i, m_text.text[i], 0, f, font, 0};
+            Piece piece{i, m_text.text[i], 0, f, font, 0, isWide(m_text.text[i])};
             if (piece.code != U'\t') {
                 std::optional<std::uint32_t> g = font->glyph(piece.code);
                 if (!g && piece.code == U'\u00a0') {
@@ -136,34 +210,45 @@
         bool first = true;
         // The do-while makes an empty paragraph still produce one line.
         do {
-            const double offset = leftOffset(pf, first);
-            const double avail = m_options.width - offset - pf.rightMargin;
-            double x = 0;
-            std::size_t b = a;
-            std::size_t lastBreak = std::string::npos;
-            while (b < pieces.size()) {
-                const double adv = advanceAt(pieces[b], x);
-                // A piece wraps only if it is not blank and is not first on the line, so every
-                // line takes at least one piece and trailing blanks may hang past the edge. The
-                // line then goes back to the last break point, or breaks mid-word if there is
-                // none.
-                if (m_options.wordWrap && !isBlank(pieces[b].code) && x + adv > avail && b > a) {
-                    if (lastBreak != std::string::npos) {
-                        b = lastBreak;
-                    }
-                    break;
-                }
-                x += adv;
-                ++b;
-                if (isBlank(pieces[b - 1].code) || pieces[b - 1].code == U'-') {
-                    lastBreak = b; // a line may end after a blank or a hyphen
-                }
-            }
+            const double avail = m_options.width - leftOffset(pf, first) - pf.rightMargin;
+            const std::size_t b = lineEnd(pieces, a, avail);
             line(pieces, a, b, pf, first, b >= pieces.size(),
                  pieces.empty() ? formatOfIndex(end) : pieces[a < pieces.size() ? a : 0].format);
             a = b;
             first = false;
         } while (a < pieces.size());
+    }
+
+    // One past the last piece of the line that starts at piece `a` and has `avail` twips of room.
+    std::size_t lineEnd(const std::vector<Piece>& pieces, std::size_t a, double avail) const {
+        if (!m_options.wordWrap) {
+            return pieces.size();
+        }
+        double x = 0;
+        std::size_t lastBreak = a; // `a` itself: no break point yet
+        for (std::size_t b = a; b < pieces.size(); ++b) {
+            // Whether the line may end before this piece depends on the piece too: a closing
+            // bracket, for one, stays with the ideograph it follows.
+            if (b > a && canBreak(pieces[b - 1], pieces[b])) {
+                lastBreak = b;
+            }
+            const double adv = advanceAt(pieces[b], x);
+            // A piece wraps only if it is not blank and is not first on the line, so every line
+            // takes at least one piece and trailing blanks may hang past the edge. The line then
+            // goes back to the last break point, or breaks right here if there is none.
+            if (b > a && !isBlank(pieces[b].code) && x + adv > avail) {
+                return lastBreak > a ? lastBreak : b;
+            }
+            x += adv;
+        }
+        return pieces.size();
+    }
+
+    // Whether a justified line puts extra room after piece `i`: after a space, and where wide
+    // characters may be parted. `lastInk` is one past the line's last piece that is not blank.
+    static bool takesRoom(const std::vector<Piece>& pieces, std::size_t i, std::size_t lastInk) {
+        return i + 1 < lastInk &&
+               (pieces[i].code == U' ' || splitsWide(pieces[i], pieces[i + 1]));
     }
 
     static double leftOffset(const ParagraphFormat& pf, bool first) {
@@ -204,24 +289,25 @@
         }
         const TextAlign align = pf.bullet ? TextAlign::Left : pf.align;
         double shift = 0;
-        double spread = 0; // justified lines: added after each blank
+        double spread = 0; // justified lines: added after each piece that takesRoom
         if (align == TextAlign::Right) {
             shift = std::max(avail - l.width, 0.0);
         } else if (align == TextAlign::Center) {
             shift = std::max((avail - l.width) / 2, 0.0);
         } else if (align == TextAlign::Justify && !last && m_options.wordWrap) {
-            int blanks = 0;
+            int gaps = 0;
             for (std::size_t i = a; i < lastInk; ++i) {
-                blanks += pieces[i].code == U' ' ? 1 : 0;
-            }
-            if (blanks > 0) {
+                gaps += takesRoom(pieces, i, lastInk) ? 1 : 0;
+            }
+            if (gaps > 0) {
                 // Example: avail 2000, width 1700 and 3 spaces give 100 extra after each space
-                // before the last ink.
-                spread = std::max(avail - l.width, 0.0) / blanks;
+                // before the last ink; so do 4 ideographs in a row, which have 3 gaps.
+                spread = std::max(avail - l.width, 0.0) / gaps;
             }
         }
         l.left = offset + shift;
-        double extra = 0;
+        double extra = 0; // all the room added so far
+        double added = 0; // the part of it right before the piece at hand
         for (std::size_t i = a; i < b; ++i) {
             const Piece& p = pieces[i];
             const double gx = l.left + xs[i - a] + extra;
@@ -231,15 +317,15 @@
             const double end = gx + advanceAt(p, xs[i - a]);
             if (formatAt(p.format).underline && i < lastInk) {
                 if (!l.underlines.empty() && l.underlines.back().format == p.format &&
-                    std::abs(l.underlines.back().x1 - gx) < 1e-6) {
+                    // Room added by justification does not interrupt an underline.
+                    std::abs(l.underlines.back().x1 + added - gx) < 1e-6) {
                     l.underlines.back().x1 = end;
                 } else {
                     l.underlines.push_back(Underline{gx, end, p.format});
                 }
             }
-            if (p.code == U' ' && i < lastInk) {
-                extra += spread;
-            }
+            added = takesRoom(pieces, i, lastInk) ? spread : 0.0;
+            extra += added;
         }
         if (spread > 0) {
             // A justified line fills the available width.
